Several offset checks in the SceneView tests can pass without the view doing its work. The expected scale of 1 for a picture no wider than the screen is also what a new view starts with. The vertical offset expected for the screen-wide picture is already in the variable from the previous check. After the pan is undone and after the zoom key, nothing checks the offset at all. Make these checks fail when the view leaves an offset or the scale unset, and cover the offset and scale after the pan and the zoom.

The tests read the picture's offset through GetOffset, which takes x and y by reference and also sets view.scale. A check on such outputs only means something if the value held before the call differs from the expected one. The first call in each test respects this for x and y, because both start at -1 and the expected value is 0. Later calls reuse the same two variables, and scale never gets a distinct starting value in the test for narrower pictures.

The clearest case is the 1024 x 768 picture centred at (600, 384). When GetOffset runs for it, x and y both hold 0 from the 800 x 600 picture just before. The x check is sound, because it expects -88, which is 512 minus 600. The y check expects 0, which is already there. If GetOffset wrote x and forgot y, the present lines would still pass. If y starts again at -1 before that call, the same fault leaves -1 and the check fails.

The scale has the same weakness from another direction. SceneView initialises scale to 1.0f, and both pictures in that test expect exactly 1.0f. If neither FrameBackground nor GetOffset touched scale for a picture no wider than the screen, the present checks would read the default 1 and pass. In the game this would matter as soon as a level moves from a wide scene to a narrow one, since the entity manager holds a single SceneView pointer and probably frames each scene with it. The narrow scene would then keep the wide scene's scale.

For the offsets I want one small function, ReadOffset, that owns fresh x and y variables starting at -1, calls GetOffset and returns a TVec2i. The alternative is to assign -1 to both variables before each call, which works today but is easy to forget in the next case somebody writes. With the function the starting value is no longer the test's concern. The value -1 can stay, because the expected offsets are 0 and -88. TVec2i comes in through the sprite component's header, so no include is needed.

For the scale I could store an arbitrary number in view.scale before each call. I prefer to bring the view into a state that really occurs. ShowWideBackground frames a 1536 x 768 picture and reads the offset once, which leaves scale at 1024 / 1536, roughly 0.667. It checks that value itself, so the precondition cannot silently stop holding. After that, a scale of 1 must have been set for the picture framed next. If the scale is never reset, the present lines read 1 and pass, whereas the new lines read about 0.667 and fail.

ShowWideBackground takes the view by reference and is used twice in that test, once before the 800 x 600 picture and once before the screen-wide one. Using it only at the start would not be enough, because the narrow picture returns the scale to 1 and the second scale check would be weak again. The background scene inside the function is destroyed when it returns. That is safe, because SceneView holds only floats and keeps no pointer to the scene, and the next FrameBackground supplies the new geometry.

The wide test has a different gap. After the pan to the right, the second GetOffset call writes x and y, yet the test looks only at viewLeft. The view is as wide as the background, so once viewLeft is back at 0 the view is where it was at the first call, and the offset should again be 0 in both directions with the scale at 1024 / 1536. I check all three there, since the offset is what the picture is drawn with, and viewLeft alone does not show it.

The zoom key gets the same treatment. The existing checks show that the view still measures 1536 by 768 afterwards, but they do not show that the picture stays in place. Reading the offset once more and expecting 0, 0 and the same scale closes that. These expectations follow from the view having kept its size and its position, so they ask nothing new of SceneView.

Every existing expectation keeps its value, and the pan before the narrow picture's offset stays as it is. I still do not check the result of UpdatePan(16) there, because that part of the test is about what the screen shows and not about whether the view moved internally. What the tests should pin down is that the scale returns to 1 after a wide picture, that both offset components are written on each read, and that the wide picture stays put after a pan is undone and after a zoom key.

@@ -27,6 +27,26 @@
     EntityScene scene;
 };
 
+// The offset the view gives, read into fresh variables: they start at a value that no case
+// here expects, so a part the view does not write fails its check.
+TVec2i ReadOffset(SceneView& view)
+{
+    int x = -1;
+    int y = -1;
+    view.GetOffset(x, y);
+    return {x, y};
+}
+
+// Shows a picture wider than the screen. It leaves a scale other than the 1 a new view starts
+// with, so a scale of 1 read later was set for the background framed after this one.
+void ShowWideBackground(SceneView& view)
+{
+    SBackgroundScene wide(1536, 768, 768, 384);
+    view.FrameBackground(&wide.scene);
+    ReadOffset(view);
+    EXPECT_FLOAT_EQ(view.scale, 1024.0f / 1536.0f);
+}
+
 TEST(SceneView, AWideBackgroundIsScaledAndHeldInside)
 {
     SBackgroundScene wide(1536, 768, 768, 384);
@@ -35,12 +55,10 @@
     EXPECT_EQ(view.viewLeft, 0.0f);
     EXPECT_EQ(view.viewWidth, 1536.0f);
 
-    int x = -1;
-    int y = -1;
-    view.GetOffset(x, y);
+    TVec2i offset = ReadOffset(view);
     EXPECT_FLOAT_EQ(view.scale, 1024.0f / 1536.0f);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
 
     // A pan to the right moves the view, and the next offset brings it back: the view is as
     // wide as the background.
@@ -48,8 +66,11 @@
     EXPECT_TRUE(view.UpdatePan(100));
     EXPECT_GT(view.viewLeft, 0.0f);
     EXPECT_EQ(view.panStepX, 0.0f);
-    view.GetOffset(x, y);
+    offset = ReadOffset(view);
     EXPECT_EQ(view.viewLeft, 0.0f);
+    EXPECT_FLOAT_EQ(view.scale, 1024.0f / 1536.0f);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
 
     // Frames without a key do not move it.
     EXPECT_FALSE(view.UpdatePan(100));
@@ -60,29 +81,35 @@
     EXPECT_FALSE(view.UpdateZoom(16));
     EXPECT_EQ(view.viewWidth, 1536.0f);
     EXPECT_EQ(view.viewHeight, 768.0f);
+
+    // The picture stays where it was, at the same scale.
+    offset = ReadOffset(view);
+    EXPECT_FLOAT_EQ(view.scale, 1024.0f / 1536.0f);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
 }
 
 TEST(SceneView, ABackgroundNoWiderThanTheScreenIsShownAsItIs)
 {
     SBackgroundScene narrow(800, 600, 500, 400);
     SceneView view;
+    ShowWideBackground(view);
     view.FrameBackground(&narrow.scene);
     view.panStepY = 1.0f;
     view.UpdatePan(16);
-    int x = -1;
-    int y = -1;
-    view.GetOffset(x, y);
+    TVec2i offset = ReadOffset(view);
     EXPECT_EQ(view.scale, 1.0f);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
 
     // One exactly as wide as the screen but placed off centre is moved onto it.
     SBackgroundScene screenWide(1024, 768, 600, 384);
+    ShowWideBackground(view);
     view.FrameBackground(&screenWide.scene);
-    view.GetOffset(x, y);
+    offset = ReadOffset(view);
     EXPECT_EQ(view.scale, 1.0f);
-    EXPECT_EQ(x, -88);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(offset.x, -88);
+    EXPECT_EQ(offset.y, 0);
 }
 
 } // namespace
